Applying a zero force, impulse or torque to a sleeping Rigidbody2D wakes it, and so does a torque on a body whose rotation is frozen, although neither can change its motion. Game code that pushes every step with a strength that may be 0 therefore prevents resting bodies from staying asleep, which wastes simulation time. Such calls should leave a sleeping body asleep. Other pushes should still wake it.

AddForceAtPosition and AddTorque pass a literal true as the wake argument of all four Box2D calls: ApplyLinearImpulse, ApplyForce, ApplyAngularImpulse and ApplyTorque. Box2D acts on that flag before it looks at the magnitude, so a dynamic body at rest is woken even by a push of zero. It then has to be simulated until it has been still long enough to sleep again, and the next zero push starts this over. The pattern is realistic: PlayerDoll calls AddForce with an upward vector scaled by push, and a scale like that can probably be 0 while the doll is idle.

The wake argument is the right place to decide this, because Box2D already offers the choice and only the constant is wrong. Returning early on a zero force would also work, but it would add another exit, and it would suit the frozen rotation case less well, since an awake body should go on receiving its torque exactly as it does now. Testing IsAwake first would only duplicate what Box2D does with the flag. Box2D's own velocity setters also wake a body only for a nonzero value, so the rule is consistent with the library.

For forces, wake becomes true when force differs from Vec2(0, 0). The world point does not matter, because a zero force has no lever arm effect anywhere. For torques there is a second condition: a body with fixed rotation has zero inverse inertia, so no torque turns it, and waking it achieves nothing. I read that from b->IsFixedRotation() after Body() has returned. Body() should already have applied a freezeRotation setting changed just before the call, though that is worth confirming in a test.

Take a sleeping dynamic body of 2 kg. An impulse of {0, 0} wakes it today and adds no speed; with the new condition it stays asleep. An impulse of {6, 0} at its centre wakes it and adds 3 units per second, before and after. A torque of 5 wakes a sleeping body with frozen rotation today without turning it, and will leave it asleep. The same torque still wakes a body that is free to turn. A negative zero compares equal to zero, so it counts as no push, while a tiny nonzero force still wakes the body.

There is one narrow difference. A torque given to a sleeping frozen body is discarded, so unfreezing that body before the next step no longer lets the torque act. Anyone who used a zero force just to wake a body should call WakeUp, which exists for that. Tests should put a body to sleep, try both force modes with zero and nonzero values, and check IsAwake after each call. They should repeat this for torque with rotation frozen and free, and check that a nonzero impulse still changes the velocity as before.

@@ -120,13 +120,16 @@
   }
   b2Body* b = Body();
   if (!b) return;
+  // A zero push changes no motion wherever it acts, so it leaves a sleeping body asleep; any other
+  // push wakes it. Code that pushes on every step with a strength that may be 0 thus does not
+  // keep a resting body in the simulation.
+  const bool wake = force != Vec2(0, 0);
   if (mode == ForceMode2D::Impulse) {
     // On a dynamic body of 2 kg, an impulse of 6 adds 3 units per second at once. A force of 6 is
-    // accumulated instead and, over a step of 0.02 s, adds 0.06. Passing true wakes a sleeping
-    // body.
-    b->ApplyLinearImpulse(B2(force), B2(worldPoint), true);
+    // accumulated instead and, over a step of 0.02 s, adds 0.06.
+    b->ApplyLinearImpulse(B2(force), B2(worldPoint), wake);
   } else {
-    b->ApplyForce(B2(force), B2(worldPoint), true);
+    b->ApplyForce(B2(force), B2(worldPoint), wake);
   }
 }
 
@@ -134,10 +137,14 @@
   if (Refused("Rigidbody2D.AddTorque", torque)) return;
   b2Body* b = Body();
   if (!b) return;
+  // As with a zero force, a torque that cannot turn the body does not wake it: a torque of 0, or
+  // any torque while the rotation is frozen. The flag is read from the b2Body, which has the
+  // current settings once Body() has returned it.
+  const bool wake = torque != 0.0f && !b->IsFixedRotation();
   if (mode == ForceMode2D::Impulse) {
-    b->ApplyAngularImpulse(torque, true);
+    b->ApplyAngularImpulse(torque, wake);
   } else {
-    b->ApplyTorque(torque, true);
+    b->ApplyTorque(torque, wake);
   }
 }
 
